The device's printf engine does not know several common integer size prefixes. `%Iu` and `%I32d` print their own letters, and so do `%zu`, `%td`, `%jd` and `%hhd` under the C runtime rules. No argument is consumed, so every later conversion reads the wrong one. A caller therefore cannot print a `SIZE_T` or `INT_PTR` in decimal without a cast.

Please support `I` and `I32` on integers under both rule sets, and `hh`, `z`, `t` and `j` under the Runtime rules. Formats in which these letters do not prefix an integer conversion must print as they do today.

The size step in `ParseField` recognises `h`, `ll`, `l`, `w` and `I64`, and nothing else. Whatever stands at `p` afterwards becomes `field.type`. For `%zu` that is the `z`, for `%Iu` it is the `I`, and for `%hhd` it is the second `h`, because the first one has been taken as Short.

None of those letters is a conversion, so they end at the fallback in `Convert`, which puts the character in the output and reads no argument. The rest of the specification is then ordinary text. That is the right treatment for an unknown character, but here it misreads a valid size prefix.

The stray letters are the smaller half of the damage. Arguments are read in order from one list, so a skipped conversion shifts every later one. Take `%zu/%d` under Runtime rules with a `size_t` of 5 and an `int` of 7. The present lines print `zu/5` on a little-endian 64-bit host, because `%d` picks up the low half of the `size_t`. With the prefix understood, the result is `5/7`.

The need is real for this API, because `SIZE_T`, `INT_PTR`, `LONG_PTR` and `DWORD_PTR` are all as wide as the host's pointers, while the device's long is 32 bits. `%lu` therefore reads only 32 bits, and `%I64u` is right only when the value happens to be 64 bits wide or is cast. `I`, `z` and `t` say exactly what is meant, so I give them a size of their own, `Size::Pointer`, which reads an `intptr_t` or a `uintptr_t`.

The other prefixes need less. `I32` describes a 32-bit integer, which is what `Size::Default` already reads, so it only has to be stepped over. `j` stands for `intmax_t`, which is as wide as `long long`, so it can share `Size::LongLong`; a `static_assert` records that assumption. `hh` needs a new `Size::Char`, since the value has to be cut to 8 bits.

The rule sets should not be treated alike here. `I` and `I32` are the platform's own spelling and belong next to `I64`, which both rule sets accept. `hh`, `z`, `t` and `j` come from the C runtime's printf, so I accept them only under `FormatRules::Runtime`, the set the strsafe functions use. `wsprintfW` keeps copying those four letters.

The main risk is changing formats that print literally today. If `z` were always swallowed as a prefix, `%zebra` would lose its first letter. I therefore look one character further and treat the new prefixes as prefixes only when an integer conversion follows. `%zebra` still gives `zebra`, because `e` is not an integer conversion, and `%zs` still gives `zs`.

That look-ahead has to agree with the rule set as well. Octal exists only under Runtime, so a small `IsIntegerType` takes the rules and accepts `o` only there. Under User rules `%Io` therefore prints `Io` as before, instead of dropping the `I` and printing a lone `o`. The same test guards `hh`: in `%hhs` the first `h` is still read as Short, and the second is copied.

The existing prefixes must not gain this condition. `h`, `l` and `w` also select narrow or wide text in front of `c` and `s`, and today they are taken whatever follows. `ll` and `I64` are likewise taken unconditionally. I keep all of them as they are and test `I64` before the two new `I` forms.

Extending the `else if` chain in place would be possible, but each new form needs a look-ahead and some need the rules too, so the chain would become hard to read in the middle of `ParseField`. I prefer a free function, `ReadSize`, that advances `p` by reference in the same way as `ReadNumber`. `ParseField` then has a single assignment for the size. The look-ahead cannot pass the terminator, since each further character is examined only after the one before it has matched a nonzero letter or digit.

Reading the argument is the other half. `Signed` and `Unsigned` each choose the `va_arg` type with a nested conditional expression, and two more arms would make it worse. I move that choice into `SignedArgument` and `UnsignedArgument`, each a switch over `Size`. The cases that exist now keep their types and casts: Short is still read as an `int` or `unsigned` and cut to 16 bits, and Default and Long still read 32 bits.

For `hh` the argument has been promoted to `int` by the variadic call, so it must be read as `int` or `unsigned` and cut afterwards, just as Short is. `%hhd` given 200 prints `hd` today and will print `-56`. `%hhu` given 300 will print `44`. Sign and magnitude handling come after the fetch in `Signed`, so the narrowed negative value takes the same path as any other.

Tests should pin down both the printed text and the argument position, so each new prefix deserves a format with a second conversion behind it. A pointer-sized value above 32 bits matters most: on a 64-bit host 4294967301 through `%zu` or `%Iu` must print in full, whereas reading only 32 bits would give `5`. A negative `INT_PTR` through `%Id` and a negative `ptrdiff_t` through `%td` check the sign extension.

The other group of tests should hold the boundaries. Under User rules `%zu`, `%jd` and `%hhd` still print `zu`, `jd` and `hd`, while `%Iu` and `%I32d` print numbers. Under Runtime rules `%zs`, `%Iy` and `%hhs` stay literal apart from the percent sign and the first `h`, and a format that ends in `%z` or `%I` still ends with that letter. Checks for `%hd`, `%lld` and `%I64x` should accompany them, since their parsing and reading move into new functions.

@@ -57,8 +57,9 @@
     size_t m_length = 0;
 };
 
-// Short comes from h, Long from l or w, LongLong from ll or I64.
-enum class Size { Default, Short, Long, LongLong };
+// Char comes from hh, Short from h, Long from l or w, LongLong from ll, I64 or j, and Pointer (an
+// integer as wide as a pointer) from I, z or t. I32 is the width of an int, so it gives Default.
+enum class Size { Default, Char, Short, Long, LongLong, Pointer };
 
 struct Field {
     bool left = false;
@@ -87,6 +88,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c is a conversion that prints an integer under the given rules; o is one only for Runtime.
+bool IsIntegerType(WCHAR c, FormatRules rules)
+{
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X': return true;
+    case 'o': return rules == FormatRules::Runtime;
+    }
+    return false;
+}
+
 // Reads a decimal field, held below INT_MAX so that absurd widths cannot overflow.
 int ReadNumber(const WCHAR*& p)
 {
@@ -96,6 +111,61 @@
     for (; IsDigit(*p); ++p)
         value = std::min<long long>(value * 10 + (*p - '0'), INT_MAX / 2);
     return static_cast<int>(value);
+}
+
+// Reads the size prefix, if there is one, and steps p past it. hh, I, I32, j, t and z are prefixes
+// only in front of an integer conversion; anywhere else they are left for Convert to copy, except
+// that the first h of hh then counts as a plain h.
+Size ReadSize(const WCHAR*& p, FormatRules rules)
+{
+    // hh, j, t and z belong to the C runtime; wsprintf does not know them.
+    bool runtime = rules == FormatRules::Runtime;
+    switch (*p) {
+    case 'h':
+        if (runtime && p[1] == 'h' && IsIntegerType(p[2], rules)) {
+            p += 2;
+            return Size::Char;
+        }
+        ++p;
+        return Size::Short;
+    case 'l':
+    case 'w':
+        if (*p == 'l' && p[1] == 'l') {
+            p += 2;
+            return Size::LongLong;
+        }
+        ++p;
+        return Size::Long;
+    case 'I':
+        if (p[1] == '6' && p[2] == '4') {
+            p += 3;
+            return Size::LongLong;
+        }
+        if (p[1] == '3' && p[2] == '2' && IsIntegerType(p[3], rules)) {
+            p += 3;
+            return Size::Default;
+        }
+        if (IsIntegerType(p[1], rules)) {
+            ++p;
+            return Size::Pointer;
+        }
+        break;
+    case 'j':
+        static_assert(sizeof(intmax_t) == sizeof(long long), "j is read as long long");
+        if (runtime && IsIntegerType(p[1], rules)) {
+            ++p;
+            return Size::LongLong;
+        }
+        break;
+    case 't':
+    case 'z':
+        if (runtime && IsIntegerType(p[1], rules)) {
+            ++p;
+            return Size::Pointer;
+        }
+        break;
+    }
+    return Size::Default;
 }
 
 class Formatter {
@@ -169,19 +239,7 @@
                 field.precision = ReadNumber(p);
             }
         }
-        if (*p == 'h') {
-            field.size = Size::Short;
-            ++p;
-        } else if (*p == 'l' && p[1] == 'l') {
-            field.size = Size::LongLong;
-            p += 2;
-        } else if (*p == 'l' || *p == 'w') {
-            field.size = Size::Long;
-            ++p;
-        } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
-            field.size = Size::LongLong;
-            p += 3;
-        }
+        field.size = ReadSize(p, m_rules);
         field.type = *p;
         return p;
     }
@@ -223,7 +281,8 @@
             break;
         }
         // Unknown types, and o and the floating types under User rules, arrive here: the character
-        // is copied and no argument is read.
+        // is copied and no argument is read. So does a size letter that ReadSize did not take as a
+        // prefix, such as the z of "%zs".
         m_out.Put(field.type);
     }
 
@@ -272,12 +331,22 @@
         PadAfter(field, length);
     }
 
+    int64_t SignedArgument(Size size)
+    {
+        // Char and Short values are read as int and cut to 8 or 16 bits; %hhd given 200 prints -56
+        // and %hd given 70000 prints 4464.
+        switch (size) {
+        case Size::Char: return static_cast<int8_t>(va_arg(m_args, int));
+        case Size::Short: return static_cast<int16_t>(va_arg(m_args, int));
+        case Size::LongLong: return va_arg(m_args, long long);
+        case Size::Pointer: return va_arg(m_args, intptr_t);
+        default: return static_cast<int32_t>(va_arg(m_args, int));
+        }
+    }
+
     void Signed(const Field& field)
     {
-        // Short values are read as int and cut to 16 bits; %hd given 70000 prints 4464.
-        int64_t value = field.size == Size::Short      ? static_cast<int16_t>(va_arg(m_args, int))
-                        : field.size == Size::LongLong ? va_arg(m_args, long long)
-                                                       : static_cast<int32_t>(va_arg(m_args, int));
+        int64_t value = SignedArgument(field.size);
         // Negating in unsigned arithmetic gives the right magnitude even for INT64_MIN, which
         // cannot be negated as a signed value.
         uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -286,12 +355,21 @@
         Integer(field, magnitude, sign, 10);
     }
 
+    uint64_t UnsignedArgument(Size size)
+    {
+        // Cut like the signed values, but without a sign: %hhu given 300 prints 44.
+        switch (size) {
+        case Size::Char: return static_cast<uint8_t>(va_arg(m_args, unsigned));
+        case Size::Short: return static_cast<uint16_t>(va_arg(m_args, unsigned));
+        case Size::LongLong: return va_arg(m_args, unsigned long long);
+        case Size::Pointer: return va_arg(m_args, uintptr_t);
+        default: return va_arg(m_args, unsigned);
+        }
+    }
+
     void Unsigned(const Field& field, unsigned base)
     {
-        uint64_t value = field.size == Size::Short      ? static_cast<uint16_t>(va_arg(m_args, unsigned))
-                         : field.size == Size::LongLong ? va_arg(m_args, unsigned long long)
-                                                        : va_arg(m_args, unsigned);
-        Integer(field, value, 0, base);
+        Integer(field, UnsignedArgument(field.size), 0, base);
     }
 
     void Pointer(const Field& field)
